When the carousel above the catalogue grid changes height, the grid can end up with displaced rows. Tiles that were already placed with the new top inset, for example while a list is still being filled over several frames, are moved by the change a second time, which leaves a gap or a wrong offset. The reported start position of the placed rows also keeps the old inset. After such an inset change, every placed tile should sit where the grid puts its index, and StartElementPosition should agree. Other children of the layout should keep sliding as they do today.

UpdatePaddingTop in the carousel variant takes the difference between newTop and currentPaddingTop and adds it to the y of every child item. That is only correct if every child was placed while the inset was still currentPaddingTop. Nothing in the function checks this, and the frame-by-frame fill in DoResetContent breaks the assumption easily.

The fill calls AddElement for one index and then waits for the next frame. AddElement probably takes the current insets on each call, which still has to be checked, so a carousel that grows in the middle of the fill gives early rows the old inset and later rows the new one. When OnFrame then sees that top differs from currentPaddingTop, UpdatePaddingTop moves both groups by the same amount. The early rows become right, and the later rows are off by the whole shift.

Take two columns, a pitch of 200 and an inset that goes from 120 to 170. Index 2 is in row 1 and is placed before the change at y 320. Index 6 is in row 3 and is placed after the change at y 770. The present loop adds 50 to both, which gives 370 and 820, so index 6 is 50 too low. With positions computed from the index, index 2 goes to 370 and index 6 stays at 770.

The fill is not the only way in. PrizeList calls SettingContentSize and ResetElements on the layout itself, and a scroll can place rows between the height change and the next OnFrame. In both cases tiles probably have the new inset already when the shift arrives. I could freeze the inset during the fill, but that would leave these two paths wrong. Computing the position from ScrollWindow::Position is better, because it gives the same result however often it is applied and whatever inset the tile had before.

m_window.startPosition has a related fault. DoResetContent sets it to the pitch times startRow plus the leading inset, but UpdatePaddingTop never touches it. With startRow 0 and the values above, it stays at 120 while the first row moves to 170. Recycle probably compares the scroll offset with this value, so rows would be exchanged at the wrong moment. Adding the shift would repeat the same mistake if the value had been computed after the change. I therefore compute it from the geometry in both places, through one small file-local function, so the formula exists once.

The present loop covers all childItems, not just tiles, so something else parented to the layout slides as well. Such a child has no index and no computed position, so the relative shift remains the right rule for it. I collect the placed tiles in a QSet while positioning them and slide only the children outside that set. This is also why currentPaddingTop must still be stored after the call. To find the tiles I go through the indexes up to ElementCount and ask PlacedElement for each. That costs one hash lookup per list entry, which is acceptable because it happens only when the inset changes.

UpdatePaddingTop takes newTop as a parameter, so I write it into the geometry copy instead of relying on padding() to return the same number. SettingContentSize still runs first, so the cell size in that copy is the settled one. One visible consequence is that a placed tile which other code has moved by hand goes back to its grid position on an inset change, where today it keeps its offset. An inset that changes and returns to the recorded value before OnFrame compares it still triggers nothing, because the comparison is unchanged.

A test should start a fill over frames, change the carousel height after some tiles are placed, finish the fill, and compare each PlacedElement with the position for its index. It should also check that StartElementPosition includes the new inset. A second case should change the height and call ResetElements before the next frame, then check that the tiles do not move again. A third should give the layout a plain child item and confirm that it still slides by the difference.

@@ -12,6 +12,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <cmath>
 
@@ -202,6 +203,12 @@
     m_routines.start(DoResetContent());
 }
 
+// Where a row begins along the scroll axis, leading inset included.
+static double RowStart(const ScrollWindow::Geometry &g, int row)
+{
+    return g.Pitch() * row + g.LeadingInset();
+}
+
 // Spreads the first fill over frames, one index per frame. The initialized flag stays false until
 // the end, so scrolling meanwhile does not recycle rows.
 Routine<> LoadReducedScrollLayout::DoResetContent()
@@ -214,10 +221,12 @@
     co_await nextFrame();
     const ScrollWindow::Geometry g = Geometry();
     m_window.visibleRows = ScrollWindow::VisibleRowSize(ViewPortScale(), g.Pitch(), elementCount, g.cols);
-    m_window.startPosition = g.Pitch() * m_window.startRow + g.LeadingInset();
+    m_window.startPosition = RowStart(g, m_window.startRow);
     // Whole rows are counted: 5 rows of 2 columns give indexes 0 to 9, and with 7 entries
     // AddElement ignores 7 to 9.
     const int last = m_window.visibleRows * m_ColumnCount;
+    // AddElement reads the insets anew for each index, so a top inset that changes between these
+    // frames gives the rows different insets. The carousel variant lines them up in OnFrame.
     for (int i = 0; i < last; ++i) {
         AddElement(i);
         co_await nextFrame();
@@ -375,24 +384,41 @@
 void PrizeAdLoadReducedScrollLayout::OnFrame()
 {
     const int top = padding().top;
-    // A full reset already places items with the new inset, so sliding them as well would count
-    // the change twice.
+    // A full reset already places items with the new inset, so they need no second pass.
     if (currentContentSize != 0 && !qFuzzyCompare(currentContentSize, ContentSize())) {
         SettingContentSize();
         ResetElements(8);
     } else if (top != currentPaddingTop) {
         UpdatePaddingTop(top);
     }
-    // Stored only now, since UpdatePaddingTop needs the old value for its shift.
+    // Stored only now, since UpdatePaddingTop needs the old value to slide the other children.
     currentPaddingTop = top;
 }
 
 void PrizeAdLoadReducedScrollLayout::UpdatePaddingTop(int newTop)
 {
     SettingContentSize();
-    // With an inset going from 120 to 170 the shift is 50, so a child at y 320 moves to 370.
+    ScrollWindow::Geometry g = Geometry();
+    g.padding.top = newTop;
+    // Some items may have been placed after the inset changed, so each one gets the position of
+    // its index instead of a shift, which would count the change twice for those.
+    QSet<QQuickItem *> placed;
+    const int count = ElementCount();
+    for (int i = 0; i < count; ++i) {
+        LoadReducedScrollElement *e = PlacedElement(i);
+        if (!e)
+            continue;
+        e->SetPosition(ScrollWindow::Position(g, i));
+        placed.insert(e);
+    }
+    // The window's start includes the inset, so it has to follow too.
+    m_window.startPosition = RowStart(g, m_window.startRow);
+    // Other children have no index. With an inset going from 120 to 170 the shift is 50, so such
+    // a child at y 320 moves to 370.
     const qreal shift = newTop - currentPaddingTop;
     const QList<QQuickItem *> children = childItems();
-    for (QQuickItem *child : children)
-        child->setY(child->y() + shift);
-}
+    for (QQuickItem *child : children) {
+        if (!placed.contains(child))
+            child->setY(child->y() + shift);
+    }
+}
